The monkey report misleads or disappears in unusual sessions. If its folder does not exist or the file cannot be written, the report is lost without a word. A session without a game claims 0 s of simulated time, and one without live-object samples leaves a line ending at a colon. A finding of several lines blends into the rest, and the findings count can exceed the list without explanation. The report should create its folder, fall back to standard error when it cannot be written, and state these cases plainly. Ordinary reports should keep their present text.

The report is what a session leaves behind, so it matters most when the session went badly. That is where writeReport is weakest today. It builds the text in a string stream, opens a std::ofstream on the given path, streams the text into it and returns. Nothing looks at the state of the file stream afterwards, and the function returns void, so a caller cannot learn that anything failed either.

Take the path "out/monkey-report.txt" when there is no folder called out. The ofstream does not create folders, so it fails to open, the insertion does nothing, and the function returns as if all were well. The whole account of the session is gone. If the path can be reached but not written, an older report may still be lying there, and it is easily taken for the new one.

I want two things here: create the parent folders, and say so when writing still fails. The test harness already makes folders as needed for its screenshots, so doing the same for the report fits the program. I call create_directories with a std::error_code, so it does not throw on an ordinary file system error. I ignore that code on purpose, because a folder that cannot be created makes the open fail next, and one check covers both. A bare file name such as "monkey-report.txt" has an empty parent_path, and in that case I skip the call.

The check has to come after the file is closed. A short text sits in the stream's buffer, so a full disk may only show up at the flush, which today happens in the destructor where nobody can ask about it. Closing explicitly and then returning good() covers a failed open, a failed write and a failed flush. An empty path also ends up there, since it cannot be opened.

On failure I print one line naming the path and then the whole report to standard error. Throwing is the obvious alternative, but callers expect a void function that never complains, and a report problem would then abort a session whose results are otherwise sound. Returning a bool would mean changing the declaration in the header, and existing callers would ignore it anyway. Standard error is also where the monkey's optional progress lines go, so it is a natural place for this output.

The simulated time is a smaller case of the same dishonesty. Without a game, the present expression yields 0.0, so the line reads "simulated time: 0 s, wall time: ...". A reader takes that for a measurement, as if the game had started and never stepped a frame. With the new lines it reads "simulated time: unknown (no game), wall time: ...". When there is a game, the same elapsed() value is followed by the same " s", so that line does not change. I still have to check whether the session keeps its game until the report is written, because that decides how often the new wording appears.

The live-object line has a similar gap. With an empty samples vector it prints "live objects at the idle table (0 samples):" and stops, which looks like output cut off in the middle. The guard itself is right, because minmax_element, front() and back() need at least one element. I therefore keep the guard, turn it around and give the empty case its own text, so the line ends in "(0 samples): none taken". One sample already works, since minimum and maximum are then the same element.

The findings section has two problems. First, the headline number is coins.findingCount() plus problemTotal, while the list comes from findings(). The coin audit documents that it keeps the first findings in full and only counts later ones. So with a total of 1200 and 50 kept texts, the report says "findings: 1200" and lists 50 items without explaining the other 1150. The new code compares the total with the size of the list and, when the total is larger, closes with "(1150 more counted but not kept in full)". The comparison is done in signed long, so a list longer than the total prints nothing extra. It remains to be checked that findings() does not add a summary entry of its own, which would put the difference off by one.

Second, each finding is written as it stands after "  - ". Take the text "a\n  - b". Today it comes out as "  - a" and then "  - b", which looks like two findings. A continuation line could equally pass for a heading such as "findings: none". With the new helper, every line after the first gets four more spaces, so the second line becomes "      - b" and stays under its item. I prefer this to replacing line breaks with spaces, because a finding that quotes several lines is easier to read with its lines kept. Trailing line breaks are dropped, so they leave no blank indented line. For a text made of line breaks alone, or an empty one, find_last_not_of returns npos, and adding 1 gives 0, so the item is just "  - ".

An ordinary session sees none of this. With a game, at least one sample, one-line findings all listed and a writable path, the text in the file is the same as before. The comments about the colon and about the single write need to follow the new behaviour, and the comment about truncation moves to where the file is now opened.

A test should pin down the failure path and the folder case first. One writes to a nested folder that does not exist and reads the report back. Another uses a path whose parent is a regular file, captures standard error, and expects both the path and the "monkey report" heading there. A Monkey that has never run is probably enough to reach the unknown time and the "none taken" text. Omitted and multi-line findings need a session with planted faults, for which the afterEvent option looks suitable.

@@ -1,8 +1,11 @@
 // The short text report a session leaves behind: what was played, what was reached, how the
 // coins moved, what the live-object counts did, and every finding.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Monkey.h"
 #include "gamesupport/GameHarness.h"
@@ -23,10 +26,40 @@
     return first ? "none" : out.str();
 }
 
+// One finding as an item of the list. Later lines of a text are set under its first one, so none
+// of them can pass for another item or a line of the report: "a\nb" gives "  - a\n    b\n".
+std::string listItem(const std::string& text) {
+    std::string item = "  - ";
+    // Line breaks at the end are dropped. With nothing else in the text, npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        item += text[i];
+        if (text[i] == '\n') item += "    ";
+    }
+    return item + "\n";
+}
+
+// Writes the text to the path, making the folders above it as needed. False when the file could
+// not be opened or did not take the whole text.
+bool writeText(const std::string& path, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be made needs no check of its own: opening the file fails then.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    // Truncating replaces an earlier report at the same path, so a shorter one keeps no tail of
+    // the old text.
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 // Builds the whole text in memory from the session's counters and writes it to the file in one go
-// at the end. It changes nothing in the session.
+// at the end, or to standard error when the file cannot be written. It changes nothing in the
+// session.
 void Monkey::writeReport(const std::string& path) const {
     std::ostringstream out;
     const CoinMovements& m = coins.movements();
@@ -34,9 +67,13 @@
     out << "seed: " << options.seed << "\n";
     out << "events: " << played << " (" << listOf(kinds) << ")\n";
     out << "probes: " << probes << "\n";
-    // Without a game there is no simulated clock to ask, so the time is given as 0.
-    out << "simulated time: " << (game ? game->elapsed() : 0.0) << " s, wall time: " << wallSeconds
-        << " s\n";
+    // Without a game there is no simulated clock to ask, and a 0 would read as a measured time.
+    out << "simulated time: ";
+    if (game)
+        out << game->elapsed() << " s";
+    else
+        out << "unknown (no game)";
+    out << ", wall time: " << wallSeconds << " s\n";
     out << "rounds: " << m.rounds << " (deals seen " << m.deals << "; " << m.noCommissionRounds
         << " without commission, " << m.pairRounds << " with a pair staked)\n";
     out << "screens and dialogs reached (events during which each was up): " << listOf(screens)
@@ -73,8 +110,10 @@
 
     out << "live objects at the idle table (" << samples.size() << " samples):";
     // With no samples, minmax_element would return the end iterator and front() and back() would
-    // have no element to read, so the line then stops at "(0 samples):".
-    if (!samples.empty()) {
+    // have no element to read, so the line then only says that none were taken.
+    if (samples.empty()) {
+        out << " none taken";
+    } else {
         auto [lo, hi] = std::minmax_element(
             samples.begin(), samples.end(),
             [](const LiveSample& a, const LiveSample& b) { return a.refs < b.refs; });
@@ -92,15 +131,18 @@
 
     const std::vector<std::string> all = findings();
     const long total = coins.findingCount() + problemTotal;
-    // The number is the coin audit's count plus problemTotal, not the length of the list printed
-    // below it.
+    // The number is the coin audit's count plus problemTotal, which can be more than the list
+    // printed below it holds. The last line then accounts for the difference.
     out << "findings: " << (total == 0 ? "none" : std::to_string(total)) << "\n";
-    for (const std::string& finding : all) out << "  - " << finding << "\n";
+    for (const std::string& finding : all) out << listItem(finding);
+    const long unlisted = total - static_cast<long>(all.size());
+    if (unlisted > 0) out << "  (" << unlisted << " more counted but not kept in full)\n";
 
-    // Truncating replaces an earlier report at the same path, so a shorter one keeps no tail of
-    // the old text. The file is flushed and closed when it goes out of scope.
-    std::ofstream file(path, std::ios::trunc);
-    file << out.str();
+    // A session can be long, so its report is not dropped when the file cannot be written.
+    const std::string text = out.str();
+    if (!writeText(path, text))
+        std::cerr << "monkey: cannot write the report to \"" << path << "\", so here it is:\n"
+                  << text;
 }
 
 }  // namespace monkey
